The command ring tests mostly look at a body once a script is over. While runScript steps frames, nothing about the body is checked, so a run that overshoots its target and snaps back, or a queued turn that fires before its turn comes, passes unnoticed. Let a test that uses runScript check the body after each frame, and use that for the endless wait, the run and the animation hold. The walk should be held to not overshooting too. Also cover a command queued while the last slot is running, which lands in slot 0. Existing checks stay.

runScript steps the world while the ring is not empty and the limit is not reached, then returns the number of frames. That number tells a test whether a script finished, but says nothing about what happened on the way. A caller gets control back only after the last frame, so its expectations can describe only the final facing, state and position.

The run shows the gap most clearly. Today the test calls runScript with its default limit of 400 and then compares the position with (-1, 0.5) and the velocity with zero. Suppose one frame left the body at x -1.4 and the next frame put it back on -1. The frame count would still be under 400 and the final position would still match, so the present lines would accept it. With a check after each frame, the lower bound of -1 fails in the frame that shows -1.4.

The endless wait has the same weakness in another form. The test steps 100 frames in a plain loop and then reads commandIndex, the command kind and the state. If the state left kStateScriptWait in frame 40 and came back before frame 100, those later expectations would not notice. I want the state, the facing and the index compared in all 100 frames, and the checks that follow the loop stay where they are.

The simplest way to offer this is an optional last parameter on runScript: a callable that receives the body after each stepped frame. It defaults to an empty std::function, which is tested before it is called, so a call that passes only the body and a limit steps and counts exactly as before. The callable takes a const Body&, because a check should only look. The getters it needs, such as getState, getFacing, getVelocityX, getPosition and getCurrentCommand, are all const in the program's headers.

The alternative is to write each test's own loop, as the walk test does to track its fastest velocity. That loop has a reason to exist, because it stops when the current command is no longer the walk, while runScript stops on an empty ring. Copying such loops into the other tests would repeat the limit handling that runScript already has. I therefore leave the walk loop in place and give it one more expectation, that x does not go past 2. A second helper that stops on the command kind would serve only this one loop, which is not enough to justify it.

The callable also sees the last frame, the one in which the ring empties. This matters for commands that hold the ring, because the commands behind them run in the frame the holding one ends. In the animation test the left turn has therefore already happened by the time the callable sees that last frame, and a flat expectation of facing 1 would fail there. The check has to ask first whether kCommandPlayAnimState is still the current command, and only then expect kStateScriptAnim and facing 1. The expectations after the script still demand facing -1 and kStateScriptWait.

For the run, the bounds hold in the last frame as well, so no such condition is needed. The run starts at x 2 and heads left to -1, so x stays between those two values, and both ends are included because the body stands on them at the start and on arrival. The velocity is negative while it runs, so its limit is -scriptRunSpeed, which is -0.1875 with the default in Collidable. On arrival the velocity is zero, which also satisfies that bound.

For the wait I can compare the return value directly. A wait with argument 0 never ends, so runScript with a limit of 100 must return exactly 100. This makes the number of frames part of the expectation, whereas the plain loop steps 100 frames whatever the ring does. If the ring emptied early, the shorter count would show it.

The last piece is the order of commands across the end of the ring. Collidable has twelve slots, and queueCommand is documented to use the current slot or the next free one. I want a script in which the current command sits in slot 11 while the earlier slots are free again, so that the next free slot is slot 0. That calls for a command that holds the ring at the start, then commands that finish at once, then one that holds the ring in the last slot.

A wait of 3, ten turns and a walk to (1, 2) fill the ring exactly. After three frames the wait is over, all ten turns have run in that same frame, and commandIndex is 11. Ten turns are an even number, so the body faces right again, which is also the direction of the walk. A left turn queued at this point belongs in slot 0. I check that through the kind stored in commands[0], because the stored command is what the ring will actually start.

From there the per-frame check does the real work. While the walk is the current command the facing has to stay 1, so a left turn that jumped ahead of the walk would be reported in the frame where it happened. When the script is over, the position has to be (1, 2) and the facing -1. Without the per-frame check, the final facing alone would probably still catch a turn that got lost, but it could not say when a turn took place.

The std::function type needs the functional header, which I include after gtest. Everything stays within the tests, and the game code does not change. The new expectations rest on behaviour that the tests already rely on: arrival exactly on the target, instant turns and a wait that counts its frames. The one inference is that the run respects scriptRunSpeed in the way the walk respects scriptWalkSpeed, and the field's name and the walk's own check both support that.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using collidable_test::Body;
 
 namespace
@@ -24,8 +26,12 @@
 class CollidableCommandsTest : public collidable_test::CollidableTest
 {
 protected:
-    // Frames until the ring is empty again (at most limit).
-    int runScript(Body& b, int limit = 400)
+    // Called with the body after each frame that runScript steps.
+    using FrameCheck = std::function<void(const Body&)>;
+
+    // Frames until the ring is empty again (at most limit). eachFrame, when given, also sees the
+    // last frame, in which the ring has just emptied.
+    int runScript(Body& b, int limit = 400, const FrameCheck& eachFrame = {})
     {
         int frames = 0;
         // The limit stops commands that never end, such as a zero wait, from looping forever.
@@ -33,6 +39,8 @@
         {
             frame();
             ++frames;
+            if (eachFrame)
+                eachFrame(b);
         }
         return frames;
     }
@@ -75,8 +83,13 @@
     frame();
     // The turn ran at once after the wait; the zero wait now holds the ring.
     EXPECT_EQ(b->getFacing(), -1.0f);
-    for (int i = 0; i < 100; ++i)
-        frame();
+    const auto stillWaiting = [](const Body& body)
+    {
+        EXPECT_EQ(body.getState(), Collidable::kStateScriptWait);
+        EXPECT_EQ(body.getFacing(), -1.0f);
+        EXPECT_EQ(body.commandIndex, 2u);
+    };
+    EXPECT_EQ(runScript(*b, 100, stillWaiting), 100);
     EXPECT_EQ(b->commandIndex, 2u);
     EXPECT_EQ(b->getCurrentCommand().kind, Collidable::kCommandWait);
     EXPECT_EQ(b->getState(), Collidable::kStateScriptWait);
@@ -102,6 +115,8 @@
     {
         frame();
         fastest = std::max(fastest, b->getVelocityX());
+        // No frame shows the body beyond the target.
+        EXPECT_LE(b->getPosition().x, 2.0f);
     }
     // Arrival puts the position exactly on the target, so exact float equality holds.
     EXPECT_EQ(b->getPosition(), (Collidable::Position{2.0f, 1.0f}));
@@ -115,7 +130,15 @@
     EXPECT_EQ(b->walkStart.x, 2.0f);
     EXPECT_EQ(b->getFacing(), -1.0f);
     EXPECT_EQ(b->getAnimSequencer().getRequestedState(), 3);
-    EXPECT_LT(runScript(*b), 400);
+    // The run stays between its start and its target and keeps to its own speed, which is negative
+    // here because it heads left.
+    const auto runsWithinBounds = [](const Body& body)
+    {
+        EXPECT_LE(body.getPosition().x, 2.0f);
+        EXPECT_GE(body.getPosition().x, -1.0f);
+        EXPECT_GE(body.getVelocityX(), -body.scriptRunSpeed);
+    };
+    EXPECT_LT(runScript(*b, 400, runsWithinBounds), 400);
     EXPECT_EQ(b->getPosition(), (Collidable::Position{-1.0f, 0.5f}));
     EXPECT_EQ(b->getVelocity(), (Collidable::Position{0.0f, 0.0f}));
     EXPECT_EQ(b->getState(), Collidable::kStateScriptWait);
@@ -159,6 +182,33 @@
     EXPECT_EQ(b->commands[0].kind, Collidable::kCommandEmpty);
 }
 
+// The wait ends on the third frame, the ten turns behind it run in that same frame and cancel out,
+// and the walk in the last slot then holds the ring. The slots before it are free again, so a left
+// turn queued now goes into slot 0 and runs only after the walk.
+TEST_F(CollidableCommandsTest, ACommandQueuedBehindTheLastSlotRunsFromSlotZero)
+{
+    Body* b = make(0.0f, 0.0f);
+    b->queueCommand(Collidable::kCommandWait, 0, 0, 3, nullptr);
+    for (uint32_t i = 1; i < Collidable::kCommandCount - 1; ++i)
+        b->queueCommand(Collidable::kCommandTurnAround, 0, 0, 0, nullptr);
+    b->queueCommand(Collidable::kCommandWalk, 1.0f, 2.0f, 0, nullptr);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(b->commandIndex, 11u);
+    EXPECT_EQ(b->getCurrentCommand().kind, Collidable::kCommandWalk);
+
+    b->queueCommand(Collidable::kCommandFaceLeft, 0, 0, 0, nullptr);
+    EXPECT_EQ(b->commands[0].kind, Collidable::kCommandFaceLeft);
+    const auto turnWaitsForWalk = [](const Body& body)
+    {
+        if (body.getCurrentCommand().kind == Collidable::kCommandWalk)
+            EXPECT_EQ(body.getFacing(), 1.0f);
+    };
+    EXPECT_LT(runScript(*b, 400, turnWaitsForWalk), 400);
+    EXPECT_EQ(b->getPosition(), (Collidable::Position{1.0f, 2.0f}));
+    EXPECT_EQ(b->getFacing(), -1.0f);
+}
+
 // SetStateOrInitial turns argument -1 into state 0, while SetState applies -1 unchanged. Unlike
 // the facing commands, both leave the ring non-empty.
 TEST_F(CollidableCommandsTest, StateCommandsSetTheArgumentState)
@@ -199,7 +249,16 @@
     EXPECT_EQ(b->getFacing(), 1.0f);
     // runScript has to finish in fewer than 20 frames, so the animation's end is what frees the
     // ring.
-    EXPECT_LT(runScript(*b, 20), 20);
+    const auto turnWaitsForAnim = [](const Body& body)
+    {
+        // The turn runs in the frame the animation ends, so that frame is left out.
+        if (body.getCurrentCommand().kind == Collidable::kCommandPlayAnimState)
+        {
+            EXPECT_EQ(body.getState(), Collidable::kStateScriptAnim);
+            EXPECT_EQ(body.getFacing(), 1.0f);
+        }
+    };
+    EXPECT_LT(runScript(*b, 20, turnWaitsForAnim), 20);
     EXPECT_EQ(b->getFacing(), -1.0f);
     EXPECT_EQ(b->getState(), Collidable::kStateScriptWait);
 }
